The test of when a long field turns back into the stock edit repeats the same sequence for each text the user leaves behind, including an identical undo history spelled out twice. Make each situation read as one statement, so that what differs between them stands out. Keep what the test checks.

The test grows the field into the long edit and then goes through three situations: a short text with the focus still in the edit, a middle text with the focus gone, and a short text with the focus gone. In each one it gives `longEdit` a text and a history, calls `field.Left()` and compares `field.Kind()`. Only the text, the focus and the expected kind matter, but they are buried in the steps. The history of "a", "ab" and "abc" appears twice, and the third situation silently relies on `focused` having been cleared before the second.

I put the steps into a fixture helper, `KindAfterLeft`, which takes the text and whether the focus is still in the edit, and returns the resulting kind. Returning the kind keeps each `EXPECT_EQ` in the test body, so a failure still points at the situation that broke. A table with a loop would also remove the repetition, but the checks of `Leaving` belong between particular situations, and a loop would have to work around them. A constant for the history alone would leave the repeated calls and the hidden focus state in place.

The two checks of `Leaving` before the switch need care, because the helper takes the text and calls `Left` in one go. I move them after the first situation, where the edit still holds `kShort` and the field is still long. `Leaving` depends on the kind and its argument, so they expect the same answers. The focus is now still in the edit when they run, which suits a question asked as the focus leaves. The middle text now also comes with the three history states instead of none. That has no bearing on its expected kind, and the next call replaces them.

For example, `kShort` with the focus present gives `FieldKind::Long` both in the present steps and through `KindAfterLeft(kShort, true)`. With the focus gone, `kShort` gives `FieldKind::Stock` either way. The last situation must keep handing over the full history, since a later check on what the stock edit receives probably depends on "abc" being the last state. No new test is needed, because the same kinds are still pinned down.

@@ -74,6 +74,15 @@
     Field field{std::move(stockOwned), std::move(longOwned)};
     std::vector<FieldKind> became;
 
+    // The field's kind after Left, with that text typed in the long edit and the focus still
+    // in it or gone.
+    FieldKind KindAfterLeft(const std::string &text, bool focused) {
+        longEdit.focused = focused;
+        longEdit.Take(text, {{"a", 1, 1}, {"ab", 2, 2}, {"abc", 3, 3}});
+        field.Left();
+        return field.Kind();
+    }
+
     void SetUp() override {
         stock.field = longEdit.field = &field;
         stock.named = stock.shown = true;
@@ -137,19 +146,13 @@
     stock.text = kLong;
     field.Grow();
     ASSERT_EQ(field.Kind(), FieldKind::Long);
-    longEdit.focused = true;
-    longEdit.Take(kShort, {{"a", 1, 1}, {"ab", 2, 2}, {"abc", 3, 3}});
-    field.Left(); // the focus is still there: nothing changes while the user is in it
-    EXPECT_EQ(field.Kind(), FieldKind::Long);
-    longEdit.focused = false;
-    longEdit.Take(kMiddle, {});
-    field.Left(); // between 256 and 512 the field stays long
-    EXPECT_EQ(field.Kind(), FieldKind::Long);
-    longEdit.Take(kShort, {{"a", 1, 1}, {"ab", 2, 2}, {"abc", 3, 3}});
+    // The focus is still there: nothing changes while the user is in it.
+    EXPECT_EQ(KindAfterLeft(kShort, true), FieldKind::Long);
     EXPECT_FALSE(field.Leaving(false)); // to another program: the field waits for the user
     EXPECT_TRUE(field.Leaving(true));
-    field.Left();
-    EXPECT_EQ(field.Kind(), FieldKind::Stock);
+    // Between 256 and 512 the field stays long.
+    EXPECT_EQ(KindAfterLeft(kMiddle, false), FieldKind::Long);
+    EXPECT_EQ(KindAfterLeft(kShort, false), FieldKind::Stock);
     EXPECT_FALSE(field.Leaving(true));
     EXPECT_EQ(stock.text, kShort);
     EXPECT_FALSE(stock.focused);
